A burning fuel can looks the same from the moment it catches fire until it blows up, so a player has no cue for when to get clear. In the last three seconds before the explosion, the can should throw a small burst of sparks at its flame every half second. Catching fire, the length of the delay and the explosion itself should stay as they are.

At present process() does three things to a burning can: it steps the flame, subtracts the frame time from timeToExplode, and calls gFire.explode once the value reaches zero or less. No line looks at how much time is left before that point, so a can with nine seconds to go behaves like one with half a second. The only sparks are the five that ignite() throws, and those mark the start of the countdown rather than its end.

I want the bursts to follow from the countdown alone. Marks sit at 3.0, 2.5, 2.0, 1.5, 1.0 and 0.5 seconds left, and a step throws a burst when it reaches or passes one. Comparing std::ceil of the remaining time over the interval, before and after the subtraction, answers that without a timer member that would have to be kept in step with timeToExplode. Testing for a remaining time close to a mark would depend on the frame rate: it could fire on several short steps or on none. A larger flame is another possible cue, but it would alter a size that is probably fixed elsewhere, whereas sparks are an effect this code already uses.

Take timeToExplode at 2.6 and a frame of 0.125 seconds. Today the step leaves 2.475 and nothing else happens. With the change, the quotients 5.2 and 4.95 round up to 6 and 5, so three sparks appear at the flame. The next step goes from 2.475 to 2.35, both quotients round up to 5, and no burst follows. With 0.1 seconds left, the same frame gives -0.025: the helper answers false for zero or less, and the can is marked and explodes as it does now.

A step that lands exactly on a mark throws the burst, and the step that starts from that mark does not repeat it. A long frame that passes several marks gives one burst. A can whose countdown starts at exactly 3.0 gets its first burst at 2.5, and a frame time of zero gives none. If onFireCondition keeps holding, ignite() already throws five sparks on every step, so the warning is lost among them; I leave that alone. The launch velocity stays null, which means a random launch, so the extra sparks probably draw on the simulation's random numbers, and any test that depends on that sequence still has to be checked.

Both bursts should look alike, so the addSpark arguments move into one helper that takes a count. Shots, gun flames and the set's own code call ignite() directly, so it must still throw exactly five sparks, set onFire and light the flame. A test should pin down one burst of three sparks per mark across small steps, silence above three seconds, a single burst for a long frame, and no warning burst on the step that explodes.

@@ -1,6 +1,8 @@
 // flamecan.cpp - the fuel can: catching fire, the countdown and explosion, its drawing with its
 // flame, property sheet and stored properties.
 #include "weapons/flamecan.h"
+
+#include <cmath>
 
 #include "actors/actorclasses.h"
 #include "actors/actorio.h"
@@ -10,6 +12,28 @@
 #include "foundation/frametime.h"
 #include "sets/collision.h"
 #include "weapons/firesystem.h"
+
+namespace {
+
+constexpr int FLAME_CAN_IGNITE_SPARKS = 5;
+// The warning before the explosion: a burst of sparks at every mark of the last seconds.
+constexpr float FLAME_CAN_WARNING_SECONDS = 3.0f;
+constexpr float FLAME_CAN_WARNING_INTERVAL = 0.5f;
+constexpr int FLAME_CAN_WARNING_SPARKS = 3;
+
+void throwSparks(const CVector& at, int count) {
+    for (int i = 0; i < count; ++i) gFire.addSpark(at, nullptr, 0x4000, 0x4000, 0, 0xffff);
+}
+
+// True when the seconds left, running from before down to after, reached or passed a warning mark.
+// A step over several marks counts once; the step that ends the countdown gives no warning.
+bool passedWarningMark(float before, float after) {
+    if (after <= 0.0f || after > FLAME_CAN_WARNING_SECONDS) return false;
+    return std::ceil(before / FLAME_CAN_WARNING_INTERVAL) >
+           std::ceil(after / FLAME_CAN_WARNING_INTERVAL);
+}
+
+} // namespace
 
 // Drives a fuel can from its trigger to its explosion, with an embedded CFlame as the visible
 // fire. setup() places and sizes that flame from the model's box, ignite() lights it, and
@@ -46,8 +70,7 @@
 void CFlameCan::ignite() {
     CHECK_ACTOR(this);
     onFire = 1;
-    for (int i = 0; i < 5; ++i)
-        gFire.addSpark(flame.position(), nullptr, 0x4000, 0x4000, 0, 0xffff);
+    throwSparks(flame.position(), FLAME_CAN_IGNITE_SPARKS);
     flame.flameState = 1;
 }
 
@@ -57,7 +80,10 @@
     if (!onFire) return;
     const float dt = gFrameSeconds;
     flame.step(dt);
+    const float before = timeToExplode;
     timeToExplode -= dt;
+    if (passedWarningMark(before, timeToExplode))
+        throwSparks(flame.position(), FLAME_CAN_WARNING_SPARKS);
     if (timeToExplode <= 0.0f) {
         // The can is only marked here, and its flame's position is still read for the explosion on
         // the next line.
